Cropping the top and bottom of a page works pixel by pixel, although the page is stored as runs. Measuring the border, finding the first mark in each column and choosing what to whiten visit single columns again on line after line, and the check for blocks touching the edge counts black one column at a time over the same lines. On wide pages with a deep border, most of that work is repeated. Make the top and bottom crop work on stretches of columns and read each line once per block check. Profiles, marks, counts and cropped pages must stay exactly as they are today.

The page is run-coded, so a blank line is one white run and a line across a scanner border is a handful of runs. The left and right sides benefit from that, because each line is one position of their profile. The top and bottom sides have one position per column, and the present code handles them by unrolling runs into columns.

There are four such places. In `column_profile`, each line writes `black_at` for every black pixel and then goes through the `active` columns one by one. The second half of that function takes every white run longer than `d` and applies `std::min` to each column under it, on each line from `d` down to the deepest depth. A single column that never finds `d` white lines has the full height as its depth, and it keeps this second loop running down the whole page for all the other columns.

`crop_first_marks` has a comment saying that a column is done when its run ends, but the loop does not act on it. It tests all `width` columns on each line up to the limit, whether or not their marks are complete. `paint_edge` likewise scans the full width on each line to rebuild the spans to whiten, until a line has none.

The block check is the most wasteful. For the top and bottom, `black_in_depth` calls `count_black` once per column with a rectangle one column wide. For a letter 30 columns wide and 40 lines deep, that is 30 calls over the same 40 lines, so 1200 line visits where 40 are enough. Each visit probably also has to walk the line's runs from the left to reach its column.

I want one representation for the two walks that go inward and change state as they go. In both, neighbouring columns mostly share their history, so a span of columns plus one remembered line number describes them. `ColumnWalk` keeps the open spans in order, crosses each of them with the line's black runs, and passes every piece to the caller as wholly black or wholly white. The caller updates the remembered line or closes the piece. Touching pieces that remember the same line are joined again, so the list stays short on ordinary pages.

For the profile, the remembered line is the last black one, or -1 before any. The present counter reaches `d` on line i = last + `d` and stores i + 1 - d + 1, which is last + 2. So I close a white piece once i minus the remembered line is at least `d`, and I store the remembered line plus 2. Columns that never close keep the initial depth, the full height, exactly as they do now.

For the first marks, the remembered line is where the first black starts. A white piece with such a line closes with length i minus that line. A column still black when the walk ends must get a length counted up to the limit, so the spans left open are completed afterwards with `lines` as their end. Columns that met no black keep the offset of -1. The walk can now stop before the limit once every column is closed.

The other two places ask a different question: which columns are deeper than line i. That set only shrinks as i grows. `DeepColumns` keeps it as spans, each with its shallowest depth, and looks inside a span again only when the line reaches that depth. Painting takes those spans directly. The second half of `column_profile` intersects them with the long white runs, writes i into the overlap and lowers the span's shallowest value to i, so the next line re-examines that span. Every column in a span is deeper than i, so writing i gives the same value as the present `std::min`.

Take a page 8 columns wide and 6 lines high with `d` = 2, where only column 3 is black, on lines 0 to 2. At present the white columns reach a count of 2 on line 1 and get depth 1, and column 3 reaches it on line 4 and gets depth 4. Line 3 is one white run of 8 and cuts column 3 to depth 3. With spans, the white columns close with -1 + 2 = 1 and column 3 with 2 + 2 = 4. On line 2 only column 3 is deep and no long white run covers it. Line 3 sets it to 3, and on line 4 no deep column is left, so the loop ends with the same profile.

For painting, take 2480 columns of depth 3 except one of depth 100. The present loop scans all 2480 columns on lines 0 to 100, about 250,000 tests. With spans, the full width is examined on line 0 and again on line 3. After that one single-column span is carried along until line 100, where it is examined once more and the loop stops. The whitened rows are the same.

For the block count I considered reusing `DeepColumns`, but it would add bookkeeping for a region that is small by construction: `crop_drop_blocks` only asks when the stretch is at most twice as long as it is deep. A plain pass over the black runs of each line, counting a pixel when its column's depth exceeds i, is easier to follow. The caller has already found the greatest depth as `highest`, so I pass it in to bound the lines. The left and right sides keep one `count_black` call per line, which already reads each line once for the block.

Some details need care. Runs can reach past the page width, and a profile handed to `crop_drop_blocks` could be longer than the page is wide, so the count clips at both the stretch and the width. For the bottom side, line i inward is `height - 1 - i`, and I put that in one helper so the four places cannot disagree. A width of 0 must open no span. The merge compares a run iterator with `std::default_sentinel`, so `<iterator>` is included directly.

The worst case does not disappear. On a page of dense noise the spans break down to a column or two, and a piece costs more than a single array test. I accept that, because a border or a text page has far fewer stretches than columns. The block count also gains an abort check per line for the top and bottom sides. It runs before anything is painted, so a jump from there leaves the page alone.

A test should compare top and bottom profiles and marks with a simple per-pixel version on random pages. It should include lines that end early, lines wider than the page, `d` of 1 and `d` above the height. For marks it should include a limit of 0 and a column still black at the limit. For blocks, a stretch just under and one at three-quarters black on the top and bottom would pin the count, since `4 * black < 3 * area` drops the first and keeps the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "lib/base/errors.h"
@@ -45,6 +46,67 @@
     }
   }
 }
+
+// The index of the line that lies i lines in from the top or the bottom.
+uint32_t line_inward(const BitmapHeader* page, bool from_top, int64_t i) {
+  return static_cast<uint32_t>(from_top ? i : int64_t{page->height} - 1 - i);
+}
+
+// Neighbouring columns first .. last - 1 that a walk in from the top or the
+// bottom has found alike so far: line is the one line it remembers of them,
+// counted from the edge (-1: none yet).
+struct ColumnSpan {
+  uint32_t first;
+  uint32_t last;
+  int64_t line;
+};
+
+// A walk down (up) all columns of a page at once. The columns still walked
+// are kept as spans from left to right, so a line costs its runs and the
+// spans, not its pixels.
+class ColumnWalk {
+ public:
+  explicit ColumnWalk(uint32_t width) {
+    if (width > 0) open_.push_back(ColumnSpan{0, width, -1});
+  }
+  bool done() const { return open_.empty(); }
+  const std::vector<ColumnSpan>& open() const { return open_; }
+
+  // Takes the walk over one line: every open span is cut where the line
+  // changes colour, and step(piece, black) may change the piece's line and
+  // returns whether its columns are walked further.
+  template <typename Step>
+  void cross(const LineRecord& line, Step step) {
+    next_.clear();
+    RunIterator r = black_runs(line).begin();
+    for (const ColumnSpan& s : open_) {
+      for (uint32_t x = s.first; x < s.last;) {
+        while (r != std::default_sentinel && r->end() <= x) ++r;
+        const bool more = r != std::default_sentinel;
+        const bool black = more && r->start <= x;
+        uint32_t end = s.last;
+        if (more) end = std::min(end, black ? r->end() : r->start);
+        ColumnSpan piece{x, end, s.line};
+        if (step(piece, black)) keep(piece);
+        x = end;
+      }
+    }
+    open_.swap(next_);
+  }
+
+ private:
+  // Joins the piece to the one before it when they touch and are alike.
+  void keep(const ColumnSpan& piece) {
+    if (!next_.empty() && next_.back().last == piece.first && next_.back().line == piece.line) {
+      next_.back().last = piece.last;
+    } else {
+      next_.push_back(piece);
+    }
+  }
+
+  std::vector<ColumnSpan> open_;
+  std::vector<ColumnSpan> next_;
+};
 
 // The row with columns of the sorted, disjoint spans [x0, x1) made white,
 // written into out.
@@ -99,50 +161,97 @@
   return static_cast<int32_t>(width);
 }
 
+// Neighbouring columns and the smallest of their depths.
+struct DeepSpan {
+  Run columns;
+  int32_t shallowest;
+};
+
+// The columns of a top or bottom profile that are deeper than a line, as
+// spans from left to right, while that line moves in from the edge. A span
+// is looked into again only once the line reaches its shallowest depth; who
+// lowers depths on the way lowers the shallowest of their span too.
+class DeepColumns {
+ public:
+  explicit DeepColumns(const std::vector<int32_t>& depth) : depth_(depth) {
+    if (depth.empty()) return;
+    const uint32_t count = static_cast<uint32_t>(depth.size());
+    spans_.push_back(DeepSpan{Run{0, count, kWhite}, INT32_MIN});
+  }
+
+  // Moves on to the line (never back) and returns its spans.
+  std::vector<DeepSpan>& move_to(int64_t line) {
+    next_.clear();
+    for (const DeepSpan& s : spans_) {
+      if (s.shallowest > line) {
+        next_.push_back(s);
+      } else {
+        split(s.columns, line);
+      }
+    }
+    spans_.swap(next_);
+    return spans_;
+  }
+
+ private:
+  void split(const Run& columns, int64_t line) {
+    for (uint32_t x = columns.start; x < columns.end();) {
+      if (depth_[x] <= line) {
+        ++x;
+        continue;
+      }
+      const uint32_t first = x;
+      int32_t shallowest = depth_[x];
+      for (; x < columns.end() && depth_[x] > line; ++x) {
+        shallowest = std::min(shallowest, depth_[x]);
+      }
+      next_.push_back(DeepSpan{Run{first, x - first, kWhite}, shallowest});
+    }
+  }
+
+  const std::vector<int32_t>& depth_;
+  std::vector<DeepSpan> spans_;
+  std::vector<DeepSpan> next_;
+};
+
 // Top (from_top) or bottom profile.
 std::vector<int32_t> column_profile(const BitmapHeader* page, int32_t d, bool from_top) {
   const uint32_t width = page->width;
   const uint32_t height = page->height;
   std::vector<int32_t> depth(width, static_cast<int32_t>(height));
-  std::vector<int32_t> white_count(width, 0);
-  std::vector<int64_t> black_at(width, -1);  // the walk step at which the column was black
-  std::vector<uint32_t> active(width);
-  for (uint32_t x = 0; x < width; ++x) active[x] = x;
-  auto line_at = [&](uint32_t i) -> const LineRecord& {
-    return page->lines[from_top ? i : height - 1 - i];
-  };
-  // Walk down every column until d white lines in a row.
-  for (uint32_t i = 0; i < height && !active.empty(); ++i) {
+  // Walk down every column until d white lines in a row, remembering its
+  // last black line: the depth is that line's number + 2.
+  ColumnWalk walk(width);
+  for (uint32_t i = 0; i < height && !walk.done(); ++i) {
     check_abort();
-    for (Run r : black_runs(line_at(i))) {
-      if (r.start >= width) break;
-      const uint32_t e = std::min(r.end(), width);
-      for (uint32_t x = r.start; x < e; ++x) black_at[x] = i;
-    }
-    size_t keep = 0;
-    for (uint32_t x : active) {
-      if (black_at[x] == static_cast<int64_t>(i)) {
-        white_count[x] = 0;
-      } else if (++white_count[x] == d) {
-        depth[x] = static_cast<int32_t>(int64_t{i} + 1 - d + 1);
-        continue;
-      }
-      active[keep++] = x;
-    }
-    active.resize(keep);
+    walk.cross(page->lines[line_inward(page, from_top, i)], [&](ColumnSpan& c, bool black) {
+      if (black) {
+        c.line = i;
+        return true;
+      }
+      if (i - c.line < d) return true;
+      std::fill(depth.begin() + c.first, depth.begin() + c.last, static_cast<int32_t>(c.line + 2));
+      return false;
+    });
   }
   // Long white runs on the lines from d inward cut the depths of their
-  // columns to that line.
-  int32_t deepest = 0;
-  for (int32_t v : depth) deepest = std::max(deepest, v);
+  // columns to that line; only columns deeper than the line can change.
+  DeepColumns deep(depth);
   std::vector<Run> row;
-  for (int64_t i = d; i <= deepest && i < height; ++i) {
+  for (int64_t i = d; i < height; ++i) {
     check_abort();
-    row_runs(line_at(static_cast<uint32_t>(i)), width, row);
+    std::vector<DeepSpan>& spans = deep.move_to(i);
+    if (spans.empty()) break;
+    row_runs(page->lines[line_inward(page, from_top, i)], width, row);
+    size_t s = 0;
     for (const Run& r : row) {
       if (r.black() || r.length <= static_cast<uint32_t>(d)) continue;
-      for (uint32_t x = r.start; x < r.end(); ++x) {
-        depth[x] = std::min(depth[x], static_cast<int32_t>(i));
+      while (s < spans.size() && spans[s].columns.end() <= r.start) ++s;
+      for (size_t k = s; k < spans.size() && spans[k].columns.start < r.end(); ++k) {
+        const uint32_t first = std::max(spans[k].columns.start, r.start);
+        const uint32_t last = std::min(spans[k].columns.end(), r.end());
+        std::fill(depth.begin() + first, depth.begin() + last, static_cast<int32_t>(i));
+        spans[k].shallowest = static_cast<int32_t>(i);
       }
     }
   }
@@ -216,21 +325,13 @@
       stage(y);
     }
   } else {
+    DeepColumns deep(depth);
     for (uint32_t i = 0; i < height; ++i) {
       check_abort();
       spans.clear();
-      for (uint32_t x = 0; x < width;) {
-        if (depth[x] <= static_cast<int64_t>(i)) {
-          ++x;
-          continue;
-        }
-        uint32_t e = x;
-        while (e < width && depth[e] > static_cast<int64_t>(i)) ++e;
-        spans.push_back(Run{x, e - x, kWhite});
-        x = e;
-      }
+      for (const DeepSpan& s : deep.move_to(i)) spans.push_back(s.columns);
       if (spans.empty()) break;
-      stage(side == kCropTop ? i : height - 1 - i);
+      stage(line_inward(page, side == kCropTop, i));
     }
   }
   stager.commit();
@@ -412,24 +513,25 @@
   // Down (up) every column: its first black line, then the lines it stays
   // black. A column is done when its run ends; the walk ends at limit.
   const uint32_t lines = static_cast<uint32_t>(std::clamp<int64_t>(limit, 0, height));
-  std::vector<int64_t> black_at(width, -1);
-  for (uint32_t i = 0; i < lines; ++i) {
+  // The walk remembers the line on which a column's first black starts.
+  ColumnWalk walk(width);
+  auto mark = [&](const ColumnSpan& c, int64_t end) {
+    std::fill(marks.begin() + c.first, marks.begin() + c.last,
+              EdgeMark{static_cast<int32_t>(c.line), static_cast<int32_t>(end - c.line)});
+  };
+  for (uint32_t i = 0; i < lines && !walk.done(); ++i) {
     check_abort();
-    const LineRecord& line = page->lines[side == kCropTop ? i : height - 1 - i];
-    for (Run r : black_runs(line)) {
-      if (r.start >= width) break;
-      const uint32_t e = std::min(r.end(), width);
-      for (uint32_t x = r.start; x < e; ++x) black_at[x] = i;
-    }
-    for (uint32_t x = 0; x < width; ++x) {
-      EdgeMark& k = marks[x];
-      if (black_at[x] != static_cast<int64_t>(i)) continue;
-      if (k.offset < 0) {
-        k = EdgeMark{static_cast<int32_t>(i), 1};
-      } else if (k.offset + k.length == static_cast<int32_t>(i)) {
-        ++k.length;
-      }
-    }
+    walk.cross(page->lines[line_inward(page, side == kCropTop, i)],
+               [&](ColumnSpan& c, bool black) {
+                 if (black && c.line < 0) c.line = i;
+                 if (black || c.line < 0) return true;
+                 mark(c, i);
+                 return false;
+               });
+  }
+  // Columns still black at the limit.
+  for (const ColumnSpan& c : walk.open()) {
+    if (c.line >= 0) mark(c, lines);
   }
   return marks;
 }
@@ -475,21 +577,33 @@
 namespace {
 
 // The black pixels between the edge and the depth of positions first ..
-// last - 1 of a side's profile, and the area they lie in.
+// last - 1 of a side's profile, and the area they lie in; deepest is the
+// largest of those depths. The columns of the top and bottom are counted
+// together, so that each line is read once.
 void black_in_depth(const BitmapHeader* page, int side, const std::vector<int32_t>& profile,
-                    int64_t first, int64_t last, int64_t& black, int64_t& area) {
-  const int32_t w = static_cast<int32_t>(page->width);
-  const int32_t h = static_cast<int32_t>(page->height);
+                    int64_t first, int64_t last, int64_t deepest, int64_t& black,
+                    int64_t& area) {
   black = area = 0;
-  for (int64_t k = first; k < last; ++k) {
-    const int32_t depth = profile[static_cast<size_t>(k)];
-    const int32_t at = static_cast<int32_t>(k);
-    area += depth;
-    switch (side) {
-      case kCropLeft: black += count_black(page, 0, at, depth, 1); break;
-      case kCropRight: black += count_black(page, w - depth, at, depth, 1); break;
-      case kCropTop: black += count_black(page, at, 0, 1, depth); break;
-      default: black += count_black(page, at, h - depth, 1, depth); break;
+  for (int64_t k = first; k < last; ++k) area += profile[static_cast<size_t>(k)];
+  if (side == kCropLeft || side == kCropRight) {
+    const int32_t w = static_cast<int32_t>(page->width);
+    for (int64_t k = first; k < last; ++k) {
+      const int32_t depth = profile[static_cast<size_t>(k)];
+      const int32_t column = side == kCropLeft ? 0 : w - depth;
+      black += count_black(page, column, static_cast<int32_t>(k), depth, 1);
+    }
+    return;
+  }
+  const int64_t end = std::min<int64_t>(last, page->width);
+  const int64_t lines = std::min<int64_t>(deepest, page->height);
+  for (int64_t i = 0; i < lines; ++i) {
+    check_abort();
+    for (Run r : black_runs(page->lines[line_inward(page, side == kCropTop, i)])) {
+      if (r.start >= end) break;
+      const int64_t to = std::min<int64_t>(r.end(), end);
+      for (int64_t x = std::max<int64_t>(r.start, first); x < to; ++x) {
+        if (profile[static_cast<size_t>(x)] > i) ++black;
+      }
     }
   }
 }
@@ -509,7 +623,9 @@
     if (j >= n) break;  // it runs to the corner
     const int64_t level = std::max(before, at(j));
     int64_t black = 0, area = 0;
-    if (highest - level >= d && j - i <= 2 * (highest - level)) black_in_depth(page, side, profile, i, j, black, area);
+    if (highest - level >= d && j - i <= 2 * (highest - level)) {
+      black_in_depth(page, side, profile, i, j, highest, black, area);
+    }
     if (4 * black < 3 * area) {
       for (int64_t k = i; k < j; ++k) {
         profile[static_cast<size_t>(k)] = static_cast<int32_t>(std::min(at(k), level));
